The array tests do not exercise CFArrayApplyFunction, although callers rely on it to visit values in order. The range table covers searching and nothing else, so a walk that stops early, skips a null pointer or overruns the array would go unnoticed. Extend the tests so that they pin down which values a walk visits, and in which order, for the ranges already in that table. Also cover an array without callbacks, an array whose callbacks refuse some values, an immutable copy whose source is cleared, an empty array and a null function.

CFArrayApplyFunction is the one range function of the array interface that these tests leave alone. Its contract is short: it calls a function, which may be null, with each value in the range, in order, and a range is cut to the part that the array has. None of those promises has a check today, so a regression in any of them would pass.

The range table is the natural place to start. Each row now has a range and mFirstX, the index at which the first "x" is expected, and the loop feeds both to CFArrayGetFirstIndexOfValue and CFArrayContainsValue. That tells me where a search hits, but little about where the range ends. Every row with mFirstX equal to -1 is satisfied by any cut that happens to miss "x".

The row { 2, 2 } shows this well. The array reads "(1, x, 3, end, x, 3, end)", so the range covers indices 2 and 3, which hold 3 and "end". Under the present lines the expected results are -1 and false, and a cut that covered index 2 alone would give the same answers. With the walk added, the row names the indices 2 and 3, and a walk that stops one value early fails.

The row { -5, 2 } needs more thought. Read strictly, a range of two values from -5 lies entirely before the array, yet the present expectation is a hit at index 1. So a negative start is moved to 0 and the search gets at least as far as index 1. I expect the walk to visit exactly indices 0 and 1, because the length is then still 2. That the walk shares this cut with the search is an inference from the interface, which describes one rule for the ranges of all these functions.

For the table I add a list of indices per row instead of a bare count. A count would catch a walk that is too short or too long, but not one that starts in the wrong place or runs backwards. The loop turns the indices into values with CFArrayGetValueAtIndex and compares the whole sequence. Ranges with nothing in them, such as { 9, 9 } and { 1, -1 }, get an empty list, which says that the function is not called at all.

To compare sequences I need something that records the calls. A small helper, Walk, passes a std::vector as the context, and its applier function, Collect, appends every value to that vector. This also checks the context argument, since a context that did not arrive unchanged could not fill the vector. I considered collecting the descriptions in a string, which would read nicely for numbers and text. It would not work for the arrays of plain pointers, however, because those are not CoreFoundation values and must not be described. Raw pointers serve both kinds of array. A callback must not throw, and push_back can do so when memory is exhausted, but I accept that in a test.

The array with the refusing callbacks gives a second useful case. It ends up with 49 values: index 0 was set to 6, the 4 at index 1 was removed, and the rest are the even numbers from 6 to 100. I ask for a walk of the range (0, 100), which is longer than the array, and expect 6 first and then 4 + 2 * n at place n. So place 1 holds 6 and place 48 holds 100. No odd value can slip through this comparison.

The position of that walk matters. I put it before the existing expectation that Calls::sReleases equals 2 + 2, so the same line now also shows that walking releases nothing. Values are lent to the function, and a walk that released them would be a serious ownership error. I assert the size before looking at the first element, because front() on an empty vector would be undefined behaviour.

An array created with null callbacks holds pointers as they are, null ones included. A walk that treats a null pointer as the end, or as something to skip, would be wrong there, and arrays of CoreFoundation values cannot reveal it because they hold no nulls. I therefore build an array of Pointer(3), nullptr and Pointer(3). The full range must give all three back, and the range (1, 1) must give a single null. The repeated pointer also rules out any merging of equal values.

Two smaller cases belong in the same new test. A null function is explicitly allowed, so I call CFArrayApplyFunction with one and check that the array still has 3 values afterwards. An empty array walked with the range (0, 1) must call nothing. Neither case has a natural row in the table, because the table works on one array of seven values and always needs a function to record the calls.

For copies, the present check after clearing the source is CFEqual against a fresh Numbers(50). That establishes equal content, but not that the copy still holds the values it was given. I record the source's walk at the start, assert that it has 50 entries, and later compare it with a walk of lFixed. The pointers should be identical, because a copy takes over the source's callbacks and CFRetain returns its argument. Comparing them stays safe after the source is cleared, as the vector's pointers are only compared and never dereferenced. The cleared source must then walk as empty.

The existing expectations all stay, and the searching columns of the table keep their values. The opening comment speaks of search ranges only, so it should mention the walk as well. I also include the vector header directly, since the file now names that type itself. What I want from the result is that a failure points at the promise that broke: the cut of a range, the order of the calls, ownership during a walk, or the handling of null.

@@ -1,12 +1,15 @@
 /*
  * Checks CFArray: changes by index keep the order, and out-of-range indices change nothing. Search
- * ranges are cut to the array's bounds. Values that the retain callback refuses leave nothing
+ * ranges are cut to the array's bounds, and so are the ranges of CFArrayApplyFunction, which passes
+ * on what is held, in order. Values that the retain callback refuses leave nothing
  * behind. Copies are independent of their source. Numbers(n) builds a mutable array holding the
  * CFNumbers 0 to n-1.
  */
 #include "values.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zq::Test;
 
@@ -19,6 +22,19 @@
     for (int lValue = 0; lValue < aCount; ++lValue)
         CFArrayAppendValue(lArray.Get(), Number(lValue).Get());
     return lArray;
+}
+
+void Collect(const void *aValue, void *aContext)
+{
+    static_cast<std::vector<const void *> *>(aContext)->push_back(aValue);
+}
+
+/** The values that CFArrayApplyFunction passes on for the range, in the order of its calls. */
+std::vector<const void *> Walk(CFArrayRef anArray, CFRange aRange)
+{
+    std::vector<const void *> lSeen;
+    CFArrayApplyFunction(anArray, aRange, Collect, &lSeen);
+    return lSeen;
 }
 
 TEST(CFArray, ChangesKeepTheOrderAndWhatIsOutOfRangeIsHarmless)
@@ -44,18 +60,33 @@
     CFArrayAppendArray(lArray.Get(), lArray.Get(), CFRangeMake(1, 100));
     EXPECT_EQ(Describe(lArray.Get()), "(1, x, 3, end, x, 3, end)");
 
-    // Ranges are cut to what there is.
+    // Ranges are cut to what there is, for a search and for a walk. mWalked has the indices that a
+    // walk visits.
     static const struct
     {
-        CFRange mRange;
-        CFIndex mFirstX;
-    } kRows[] = { { { 0, 7 }, 1 },  { { 2, INTPTR_MAX }, 4 }, { { 2, 2 }, -1 }, { { 9, 9 }, -1 },
-                  { { -5, 2 }, 1 }, { { 1, -1 }, -1 },        { { 5, 5 }, -1 }, { { INTPTR_MAX, INTPTR_MAX }, -1 } };
+        CFRange              mRange;
+        CFIndex              mFirstX;
+        std::vector<CFIndex> mWalked;
+    } kRows[] = {
+        { { 0, 7 }, 1, { 0, 1, 2, 3, 4, 5, 6 } },
+        { { 2, INTPTR_MAX }, 4, { 2, 3, 4, 5, 6 } },
+        { { 2, 2 }, -1, { 2, 3 } },
+        { { 9, 9 }, -1, {} },
+        { { -5, 2 }, 1, { 0, 1 } },
+        { { 1, -1 }, -1, {} },
+        { { 5, 5 }, -1, { 5, 6 } },
+        { { INTPTR_MAX, INTPTR_MAX }, -1, {} },
+    };
     for (const auto &lRow : kRows)
     {
         EXPECT_EQ(CFArrayGetFirstIndexOfValue(lArray.Get(), lRow.mRange, CFSTR("x")), lRow.mFirstX)
             << lRow.mRange.location;
         EXPECT_EQ(CFArrayContainsValue(lArray.Get(), lRow.mRange, CFSTR("x")), lRow.mFirstX >= 0);
+
+        std::vector<const void *> lExpected;
+        for (const CFIndex lIndex : lRow.mWalked)
+            lExpected.push_back(CFArrayGetValueAtIndex(lArray.Get(), lIndex));
+        EXPECT_EQ(Walk(lArray.Get(), lRow.mRange), lExpected) << lRow.mRange.location;
     }
 }
 
@@ -79,6 +110,13 @@
         CFArrayAppendArray(lArray.Get(), lSource.Get(), CFRangeMake(0, 3));
         EXPECT_EQ(CFArrayGetCount(lArray.Get()), 49);
         EXPECT_EQ(CFArrayGetValueAtIndex(lArray.Get(), 0), Pointer(6));
+        // A walk meets 6 and then the even numbers from 6 to 100. It only lends them, so the
+        // releases counted below do not include any of its own.
+        const auto lWalked = Walk(lArray.Get(), CFRangeMake(0, 100));
+        ASSERT_EQ(lWalked.size(), 49u);
+        EXPECT_EQ(lWalked.front(), Pointer(6));
+        for (std::uintptr_t lPlace = 1; lPlace < lWalked.size(); ++lPlace)
+            EXPECT_EQ(lWalked[lPlace], Pointer(4 + 2 * lPlace));
         EXPECT_EQ(Calls::sReleases, 2 + 2); // and the two of the array that was refused as a whole
         // CFArrayCreate gives null when the callbacks refuse one of its values.
         EXPECT_EQ(CFArrayCreate(nullptr, lValues, 3, &kRefusing), nullptr);
@@ -87,9 +125,26 @@
     EXPECT_EQ(Calls::sRetains, Calls::sReleases);
 }
 
+TEST(CFArray, WalksPassOnNullPointersAndNeedNoFunction)
+{
+    const void *lValues[] = { Pointer(3), nullptr, Pointer(3) };
+    const auto  lArray    = CFUAdopt(CFArrayCreate(nullptr, lValues, 3, nullptr));
+
+    // Without callbacks a null pointer is held like any other, and a walk does not skip it.
+    EXPECT_EQ(Walk(lArray.Get(), CFRangeMake(0, 3)), std::vector<const void *>(lValues, lValues + 3));
+    EXPECT_EQ(Walk(lArray.Get(), CFRangeMake(1, 1)), std::vector<const void *>{ nullptr });
+
+    // A null function is harmless, and an empty array has nothing to pass on.
+    CFArrayApplyFunction(lArray.Get(), CFRangeMake(0, 3), nullptr, nullptr);
+    EXPECT_EQ(CFArrayGetCount(lArray.Get()), 3);
+    EXPECT_TRUE(Walk(Array().Get(), CFRangeMake(0, 1)).empty());
+}
+
 TEST(CFArray, CopiesAreIndependentAndGrowPastTheirCapacity)
 {
-    const auto lArray = Numbers(50);
+    const auto lArray  = Numbers(50);
+    const auto lWalked = Walk(lArray.Get(), CFRangeMake(0, 50));
+    ASSERT_EQ(lWalked.size(), 50u);
 
     // A capacity of 0 or INT32_MAX must both work, and the copy must still grow to 2000 without
     // touching the 50 in the source.
@@ -109,6 +164,9 @@
     CFArrayRemoveAllValues(const_cast<CFMutableArrayRef>(lFixed.Get()));
     CFArrayRemoveAllValues(lArray.Get());
     EXPECT_TRUE(CFEqual(lFixed.Get(), Numbers(50).Get()));
+    // The copy holds the very values that the source had, and the source has none left.
+    EXPECT_EQ(Walk(lFixed.Get(), CFRangeMake(0, INTPTR_MAX)), lWalked);
+    EXPECT_TRUE(Walk(lArray.Get(), CFRangeMake(0, 50)).empty());
     EXPECT_EQ(CFUAdopt(CFArrayCreateCopy(nullptr, lFixed.Get())).Get(), lFixed.Get());
 }
 
